The notifications screen describes its filter chips several times over. The category row and the type row are built by near-identical blocks. Each row's "all" chip is recognised by comparing its label with a literal, once when the chip is wired and again when its checked state is refreshed. Rewording a label in one place alone would silently break that chip. Please have the two rows share one construction path and one rule for the checked chip, and stop identifying the "all" chips by their label. Labels, object names, chip order and filtering must stay as they are.

The filter chips of this screen come in three groups: the read state, the category and the type. All of them do the same thing on a click, which is to send a small set of changes to the filter notifier. The present code writes that out separately for each group. The three read-state chips have one handler each, and the category and type rows each have a loop with a handler that branches on `isAll`.

The category loop and the type loop are the clearest duplication. Both put an extra label in front of a list, create a chip per text, work out `isAll` by comparing the text with that label, capture the text and the flag, and then send either a clearing change or a value. They differ only in the label, the object name prefix, the list of values and the fields they set, `clearCategory` and `category` against `clearType` and `notificationType`.

The label comparison is the real weakness. The text "All types" stands in the list that builds the row, in the comparison inside the building loop, and again in `applyFilterToChips`. The category row does the same with "All". If somebody rewords the label in the list only, `isAll` becomes false for that chip, and a click sends the label itself as a notification type. If the building code is reworded consistently but `applyFilterToChips` is forgotten, the click works but the chip is no longer checked when no type is set. The compiler reports neither mistake.

What varies between the chips is data, not behaviour. `NotificationFilter::Changes` already describes a partial change of the filter, and `update` takes one by const reference. So I can decide what a chip sends when it is built and hand that to `notificationsChip`, which stores a copy in the click handler. The handler then needs no branch, because the "all" chip simply carries a clearing change.

With that, the read-state chips become three calls, each carrying both flags. The reason for setting both at once still holds, since choosing "Read" after "Unread" must switch `unreadOnly` off, so I keep that comment next to the calls. The search field is not a chip, but it writes to the same notifier, so it goes through the same small function, `notificationsChangeFilter`. The expression that reaches the notifier then stands once among these handlers.

For the two rows I add `notificationsChoiceChips`. It creates the "all" chip first with the clearing change, and then one chip per value. The change for a value comes from a small function passed in by the caller, because the field name is the one thing that cannot be passed as a plain argument. A captureless lambda converts to a function pointer, so this needs neither a template nor `std::function`.

The checked state gets one rule as well, in `notificationsCheckChoice`. The first chip of a row is the one that stands for no value, so I identify it by position, as `chips.front()`, instead of by its text. This is reliable because the vector is filled by `notificationsChoiceChips` alone, which always puts that chip first. The other chips are still matched by their text against the filter value, since there the text really is the value.

I considered giving the two labels named constants and leaving the loops alone. That would remove the risk of the literals drifting apart, but both loops and both `isAll` branches would remain. I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to private state beyond the container reference. Free functions beside the existing chip helpers are the smaller step.

Object names deserve care, because tests and style rules may look chips up by them. Today the category and type chips get their names from `notificationsChipName`, which removes spaces and adds a prefix, while the read-state chips have theirs written out. Those written names follow the same pattern: "readFilter" with "All", "Unread" and "Read" gives "readFilterAll", "readFilterUnread" and "readFilterRead". `notificationsChip` can therefore build the name for every chip, and the separate naming function goes away. The name is set at construction, so a later change of a chip's text does not alter it.

As an example, take a click on "All types". Under the present lines the handler holds the text "All types" and `isAll` equal to true, so it calls `update` with `clearType` set to true. Under the new lines the chip holds a change with `clearType` set to true and sends exactly that. Its object name is "typeChipAlltypes" in both cases. A click on any other type chip sends `notificationType` with the chip's text, before and after.

For the checked state, take a filter with no category. Today the chip whose text is "All" is checked because `!filter.category` is true, and the others are unchecked because an empty optional equals no text. With the new function the first chip gets the same `!chosen`, and the rest get the same comparison. If the category is set to the text of the second chip, the first chip goes off and the second goes on, again as now.

There is one theoretical difference. If `notificationCategories()` itself returned "All", the present code would treat both chips as the clearing one, whereas the new code would treat only the first that way. The existing comment says that "All" is not a real category, so this should not arise. The type row presumably holds to the same rule.

The lifetimes also need a check. The click handler now uses the chip as its context object instead of the screen, so the connection ends with the chip. It refers to the container, which the screen already keeps by reference, and the chips sit in rows that are placed inside the screen. The changes are copied into the handler, which is safe as long as `Changes` holds plain values; it probably does, given that it is filled from strings and flags.

A test should pin down what could slip here. It can click a chip of each row, found by object name, and read the resulting filter. It can then click the row's "all" chip and expect the value to be empty again with only that chip checked. Clicking "Unread" and then "Read" should leave `readOnly` set and `unreadOnly` off. Since nothing visible is meant to change, such checks should hold equally with the present code.

@@ -19,6 +19,7 @@
 #include "veltra/foundation/async_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -46,16 +47,29 @@
 constexpr IconGlyph kNotificationsUnarchive = 0xe169;
 constexpr IconGlyph kNotificationsDelete = 0xe872;
 
+// The one way from the widgets to the filter; fields that `changes` does not name keep their value.
+void notificationsChangeFilter(providers::ProviderContainer &container, const NotificationFilter::Changes &changes)
+{
+    container.read(notificationFilterProvider.notifier()).update(changes);
+}
+
+// A chip that sends `changes` to the filter on a click. Its object name is the prefix and the text
+// without spaces, so "typeChip" and "All types" give "typeChipAlltypes".
 // The checked state is not set here: applyFilterToChips derives it from the filter. The fixed size
 // policy keeps a chip at its size hint, so a wide row does not stretch it.
-QPushButton *notificationsChip(const QString &text, const QString &objectName)
+QPushButton *notificationsChip(providers::ProviderContainer &container, const QString &text,
+                               const QString &namePrefix, const NotificationFilter::Changes &changes)
 {
     auto *chip = new QPushButton(text);
-    chip->setObjectName(objectName);
+    chip->setObjectName(namePrefix + QString(text).remove(QLatin1Char(' ')));
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setProperty("variant", QStringLiteral("chip"));
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The changes are captured by value, because the caller's are gone by the time the chip is
+    // clicked; the container outlives the screen and so the chip.
+    QObject::connect(chip, &QPushButton::clicked, chip,
+                     [&container, changes] { notificationsChangeFilter(container, changes); });
     return chip;
 }
 
@@ -82,12 +96,30 @@
     return row;
 }
 
-// Builds an object name without spaces, so "typeChip" and "All types" give "typeChipAlltypes".
-QString notificationsChipName(const QString &prefix, const QString &text)
-{
-    QString name = text;
-    name.remove(QLatin1Char(' '));
-    return prefix + name;
+// The chips of a filter that holds one value or none. The first chip, `allText`, stands for none and
+// sends `clear`; every value gets a chip that sends what `choose` makes of it.
+std::vector<QPushButton *> notificationsChoiceChips(providers::ProviderContainer &container,
+                                                    const QString &namePrefix, const QString &allText,
+                                                    const NotificationFilter::Changes &clear,
+                                                    const QStringList &values,
+                                                    NotificationFilter::Changes (*choose)(const QString &))
+{
+    std::vector<QPushButton *> chips {notificationsChip(container, allText, namePrefix, clear)};
+    for (const QString &value : values) {
+        chips.push_back(notificationsChip(container, value, namePrefix, choose(value)));
+    }
+    return chips;
+}
+
+// Checks the chip of the chosen value in a row made by notificationsChoiceChips, or the first chip
+// when nothing is chosen. The text of the other chips doubles as the filter value, so renaming one
+// would break the match.
+void notificationsCheckChoice(const std::vector<QPushButton *> &chips, const std::optional<QString> &chosen)
+{
+    for (QPushButton *chip : chips) {
+        const bool isAll = chip == chips.front();
+        chip->setChecked(isAll ? !chosen : chosen == chip->text());
+    }
 }
 
 } // namespace
@@ -151,44 +183,26 @@
     m_search = m_frame->enableSearch(QStringLiteral("Search notifications"));
     m_search->setObjectName(QStringLiteral("notificationsSearch"));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_container.read(notificationFilterProvider.notifier()).update({.searchQuery = text});
+        notificationsChangeFilter(m_container, {.searchQuery = text});
     });
 
-    m_allChip = notificationsChip(QStringLiteral("All"), QStringLiteral("readFilterAll"));
-    m_unreadChip = notificationsChip(QStringLiteral("Unread"), QStringLiteral("readFilterUnread"));
-    m_readChip = notificationsChip(QStringLiteral("Read"), QStringLiteral("readFilterRead"));
     // Each read-state chip sets both flags in one update, so choosing "Read" after "Unread" also
     // switches unreadOnly off and the two are not left on together.
-    connect(m_allChip, &QPushButton::clicked, this, [this] {
-        m_container.read(notificationFilterProvider.notifier()).update({.unreadOnly = false, .readOnly = false});
-    });
-    connect(m_unreadChip, &QPushButton::clicked, this, [this] {
-        m_container.read(notificationFilterProvider.notifier()).update({.unreadOnly = true, .readOnly = false});
-    });
-    connect(m_readChip, &QPushButton::clicked, this, [this] {
-        m_container.read(notificationFilterProvider.notifier()).update({.unreadOnly = false, .readOnly = true});
-    });
+    const QString readPrefix = QStringLiteral("readFilter");
+    m_allChip = notificationsChip(m_container, QStringLiteral("All"), readPrefix,
+                                  {.unreadOnly = false, .readOnly = false});
+    m_unreadChip = notificationsChip(m_container, QStringLiteral("Unread"), readPrefix,
+                                     {.unreadOnly = true, .readOnly = false});
+    m_readChip = notificationsChip(m_container, QStringLiteral("Read"), readPrefix,
+                                   {.unreadOnly = false, .readOnly = true});
     m_frame->addFilter(notificationsChipRow({m_allChip, m_unreadChip, m_readChip}, QStringLiteral("readFilterRow"), 0, false));
 
-    QStringList categories {QStringLiteral("All")};
-    categories << notificationCategories();
     // "All" is put in front of the real categories and is not one itself: its chip sends
     // clearCategory, and it counts as chosen while the filter has no category.
-    for (const QString &category : categories) {
-        auto *chip = notificationsChip(category, notificationsChipName(QStringLiteral("categoryChip"), category));
-        const bool isAll = category == QLatin1String("All");
-        // The text and the flag are captured by value, because the loop variables are gone by the
-        // time the chip is clicked.
-        connect(chip, &QPushButton::clicked, this, [this, category, isAll] {
-            auto &filter = m_container.read(notificationFilterProvider.notifier());
-            if (isAll) {
-                filter.update({.clearCategory = true});
-            } else {
-                filter.update({.category = category});
-            }
-        });
-        m_categoryChips.push_back(chip);
-    }
+    m_categoryChips = notificationsChoiceChips(
+        m_container, QStringLiteral("categoryChip"), QStringLiteral("All"), {.clearCategory = true},
+        notificationCategories(),
+        [](const QString &category) -> NotificationFilter::Changes { return {.category = category}; });
     m_frame->addFilter(notificationsChipRow(m_categoryChips, QStringLiteral("categoryFilterRow"), theme::tokens::kSpaceL, false));
 
     auto *body = new QWidget;
@@ -198,21 +212,10 @@
 
     // Works like the category chips, with "All types" standing for no type. This row is the one
     // built with wrapping, so its chips can continue on further lines when the window is narrow.
-    QStringList types {QStringLiteral("All types")};
-    types << notificationFilterTypes();
-    for (const QString &type : types) {
-        auto *chip = notificationsChip(type, notificationsChipName(QStringLiteral("typeChip"), type));
-        const bool isAll = type == QLatin1String("All types");
-        connect(chip, &QPushButton::clicked, this, [this, type, isAll] {
-            auto &filter = m_container.read(notificationFilterProvider.notifier());
-            if (isAll) {
-                filter.update({.clearType = true});
-            } else {
-                filter.update({.notificationType = type});
-            }
-        });
-        m_typeChips.push_back(chip);
-    }
+    m_typeChips = notificationsChoiceChips(
+        m_container, QStringLiteral("typeChip"), QStringLiteral("All types"), {.clearType = true},
+        notificationFilterTypes(),
+        [](const QString &type) -> NotificationFilter::Changes { return {.notificationType = type}; });
     bodyLayout->addWidget(notificationsChipRow(m_typeChips, QStringLiteral("typeFilterRow"), 0, true));
 
     auto *divider = new QFrame;
@@ -353,17 +356,8 @@
     m_allChip->setChecked(!filter.unreadOnly && !filter.readOnly);
     m_unreadChip->setChecked(filter.unreadOnly);
     m_readChip->setChecked(filter.readOnly);
-    for (QPushButton *chip : m_categoryChips) {
-        const bool isAll = chip->text() == QLatin1String("All");
-        // The chip's text doubles as the filter value, so renaming a chip would break the match.
-        // With no category set the optional is empty and equals no text, which leaves "All" as the
-        // checked one.
-        chip->setChecked(isAll ? !filter.category : filter.category == chip->text());
-    }
-    for (QPushButton *chip : m_typeChips) {
-        const bool isAll = chip->text() == QLatin1String("All types");
-        chip->setChecked(isAll ? !filter.notificationType : filter.notificationType == chip->text());
-    }
+    notificationsCheckChoice(m_categoryChips, filter.category);
+    notificationsCheckChoice(m_typeChips, filter.notificationType);
     // While the user types, the text already equals the filter and is left alone. Setting it again
     // would move the cursor to the end in the middle of an edit.
     if (m_search->text() != filter.searchQuery) {
